The test of which names each statement reads compares only the assignment list. If the checker refuses one of these valid texts but still fills in the list, the test passes and the false problem goes unseen. Each text in that test should also be required to parse without a problem, and a failure should say which text it concerns, so that a wrongly refused statement list is caught.

AssignmentsNameWhatTheyRead calls CheckStatements three times and takes `.assignments` straight from the temporary result. The `problem` member of the same ExpressionCheck is thrown away with that temporary. The header says that `problem` is empty when the text parses and otherwise says what is wrong, so the test ignores the one member that tells whether the text was accepted. A right list does not prove acceptance: the checker probably collects assignments as it goes, so a fault raised at or after the last statement could leave the list complete.

Take "a=b+c;d++;e-=f*2". Suppose a regression makes the checker return the expected three entries, a reading b and c, d reading nothing and e reading f, together with a non-empty `problem`. Under the present lines the lists are equal and the test passes, although an author would get a message for a valid text. With the new lines the comparison of `problem` with "" fails and the text is printed beside it. With a correct checker, `problem` is "" and the list matches, so both comparisons pass.

I put the two comparisons into one helper, ExpectAssignments, which takes the text, the string-item predicate and the expected list, and calls CheckStatements itself. Writing a second EXPECT_EQ beside each existing one would mean either running the checker twice per text or keeping three named results, and the next text added could easily lack the check again. Passing the text in also lets both comparisons print it. I use EXPECT_EQ for both, so a refused text still shows the list that came with it when that list differs from the expected one, which helps to find where the reading stopped.

The predicate parameter has the same std::function type that CheckStatements declares, so `none` and the lambda for the string item s both convert to it as they do today. The file then names std::function itself, so I include <functional> directly and do not rely on the checker's header for it. The Assignments alias moves out of the test body, because the helper needs it in its signature. The expected lists keep their explicit Assignments type and their values.

All three texts should parse by the grammar in the header: `name op= expression` allows `-` as the operator, `name++` is a statement, and a string item takes plain text as its value. The bracket case "a=(x+1);b=2" still expects x for both a and b, and "s=text;n=m" still expects s to read nothing. What the test has to pin down is therefore the pair of facts for each text: no problem, and exactly this list in statement order. No existing expectation is weakened, and the checker itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,23 +115,32 @@
         Expect(c, CheckStatements(c.text, is_string));
 }
 
+using Assignments = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The text must parse, and its assignments must be the expected ones. The list alone is not
+// enough: a text refused after its last statement could still come with a complete list.
+void ExpectAssignments(const std::string& text,
+                       const std::function<bool(const std::string&)>& is_string,
+                       const Assignments& expected) {
+    const ExpressionCheck got = CheckStatements(text, is_string);
+    EXPECT_EQ(got.problem, "") << text;
+    EXPECT_EQ(got.assignments, expected) << text;
+}
+
 // What each statement reads decides which items can steer the story.
 TEST(CheckExpression, AssignmentsNameWhatTheyRead) {
-    using Assignments = std::vector<std::pair<std::string, std::vector<std::string>>>;
     // No item counts as a string, so every right side is read as an expression.
     auto none = [](const std::string&) { return false; };
     // Each assigned name is paired with the names its value reads, in statement order. "d++" reads
     // nothing.
-    EXPECT_EQ(CheckStatements("a=b+c;d++;e-=f*2", none).assignments,
-              (Assignments{{"a", {"b", "c"}}, {"d", {}}, {"e", {"f"}}}));
+    ExpectAssignments("a=b+c;d++;e-=f*2", none,
+                      Assignments{{"a", {"b", "c"}}, {"d", {}}, {"e", {"f"}}});
     // A bracket's value is worked out first: every statement may have read it.
-    EXPECT_EQ(CheckStatements("a=(x+1);b=2", none).assignments,
-              (Assignments{{"a", {"x"}}, {"b", {"x"}}}));
+    ExpectAssignments("a=(x+1);b=2", none, Assignments{{"a", {"x"}}, {"b", {"x"}}});
     // Here s is a string item, so "text" is its value and not a name it reads, and s reads
     // nothing.
-    EXPECT_EQ(
-        CheckStatements("s=text;n=m", [](const std::string& n) { return n == "s"; }).assignments,
-        (Assignments{{"s", {}}, {"n", {"m"}}}));
+    ExpectAssignments("s=text;n=m", [](const std::string& n) { return n == "s"; },
+                      Assignments{{"s", {}}, {"n", {"m"}}});
 }
 
 }  // namespace
